The settings dialog tests say little about the drawing options and nothing about the 3D viewer. Direct draw and double buffer are checked as linked boxes, but no test looks at what OK stores for them, and the viewer's program and command line are not tested at all. A dialog that dropped or mixed up these values would still pass. Please cover them the way the other settings are covered: stored values appear when the dialog opens, OK stores what the dialog holds, and Cancel leaves the stored values alone. The existing checks must stay.

DoubleBufferFollowsDirectDraw stores both drawing flags as false, opens the dialog, clicks chkUseDD twice and looks only at the double buffer checkbox. It ends with direct draw unchecked and double buffer checked, and it never presses OK. So it pins down the link between the boxes, but it says nothing about whether either state reaches the settings.

CancelStoresNothing has a broader name than its content. It changes only EditorEdit, cancels, and compares CustomProgram with "/opt/tool". If Cancel wrote the direct draw flag or the viewer's command line by mistake, that test would still pass, because it neither changes those values nor reads them back.

The 3D viewer is missing altogether. The dialog class has Ext3DViewerEdit, Ext3DViewerCmdLineEdit and btnExt3DViewerBrowse, and the settings object has a getter and a setter for both texts. The class also states that OK stores every value and that ShowSettings fills the controls from the settings. These are promises a test can hold the dialog to without depending on how it is built inside.

The four values need the same three steps in several tests: put them in the settings, compare the settings, and compare the controls. I therefore group them in a small struct, TabValues, with storeTabs, expectStored and expectShown beside it. Repeating four setters and four comparisons in each test would work too, but it is easy to forget one field in one of the copies, and that is exactly the kind of gap I am closing. The comparisons stay separate EXPECT_EQ calls instead of one struct equality, so a failure names the field that is wrong.

For opening the dialog I want more than one set of values. A fresh QCheckBox is unchecked, so showing direct draw as false proves little by itself. The new test opens the same dialog three times, with direct draw and double buffer stored as false and true, then true and true, then false and false, and with different viewer texts each time. A field that is not filled, or that keeps its content from the previous opening, fails on at least one round. The first round also catches the two flags being swapped.

I leave out one combination on purpose: direct draw stored as true with double buffer stored as false. The checkbox link says that checking direct draw also checks double buffer, but the existing checks do not settle what the dialog shows when the stored flags contradict that link. A test should not invent a rule there. For the same reason I avoid empty viewer texts, since a setting may fall back to a default when its text is empty or missing, and that would be a different question from whether the dialog shows what is stored.

The double buffer test already leaves the boxes in a useful state, so I let it continue to OK. After the second click direct draw is false and double buffer is true. Today the test stops at that point. With OK pressed, it expects UseDirectDraw to be false and UseDoubleBuffer to be true. A dialog that stored the direct draw box under both names would then give false for double buffer and fail. The test switches descriptions off first, since loading language strings has nothing to do with what it checks.

The opposite case matters as well: double buffer is checked and disabled while direct draw is on. Code that stored only enabled controls would lose the flag there. The new OK test starts with both flags false, clicks chkUseDD once and expects both flags to be stored as true. Together with the extended double buffer test, this covers storing the flag from both the locked and the unlocked box.

The same OK test covers the viewer. It starts from "/opt/viewer" and "-view %1", takes "/opt/better" through the viewer's browse button, and puts "-open %1 -full" into the command line field. After OK it expects these new texts in the settings, and it opens the dialog again to see them in the fields. The scripted prompts supply the file answer just as they do for the editor's browse button, so no chooser waits for a person. I assume the viewer's button handles the chosen name as the editor's button does, which is probable because the class declares one browse function that takes the field to fill.

For Cancel, I store a known set first: both flags false, "/opt/viewer" and "-view %1". The test then checks direct draw, which also checks double buffer, and writes "/opt/changed" and "-changed" into the viewer fields. Before cancelling it confirms that the controls really show true, true and those two texts. Without that step, a control that ignored the change would make the Cancel check pass for the wrong reason. After Cancel the settings must still hold the first set, while the existing checks of ModalResult 2 and CustomProgram remain as they are.

I set the viewer texts with setText instead of typing them. The viewer has a tab of its own, and simulated typing into a field on a tab that is not in front would bring in focus questions that these tests do not ask. Clicking chkUseDD through click() is already the way the double buffer test works, so I keep to it.

Nothing outside the tests has to change. The struct and its helpers belong in the unnamed namespace with the other test helpers, the comment above the Cancel test has to mention the additional values, and the opening comment should say that the four values are handled as one set. When expectShown fails inside the loop, its line number alone would not tell which round was running, so a SCOPED_TRACE with the viewer's path identifies it.

@@ -4,7 +4,8 @@
  * that follows the data folder until one is chosen. Each test uses the one dialog the fixture
  * builds, with scripted prompts that record each message box. The tests expect OK to close the
  * dialog with ModalResult 1, a refused language to leave it open with 0, and Cancel to give 2.
- * ShowSettings is called before any field is read, since it loads them.
+ * ShowSettings is called before any field is read, since it loads them. The drawing options and
+ * the 3D viewer are stored and compared as one set, TabValues.
  */
 #include "launcher/frmSettings.h"
 
@@ -57,6 +58,36 @@
     // Selects all first so the typed text replaces the field instead of being added to it.
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// What the dialog holds about drawing and the 3D viewer.
+struct TabValues {
+    bool directDraw;
+    bool doubleBuffer;
+    QString viewer;
+    QString viewerCmdLine;
+};
+
+void storeTabs(const TabValues& values) {
+    Settings().SetUseDirectDraw(values.directDraw);
+    Settings().SetUseDoubleBuffer(values.doubleBuffer);
+    Settings().SetExt3DViewerPath(values.viewer);
+    Settings().SetExt3DViewerCmdLine(values.viewerCmdLine);
+}
+
+// Each value is compared on its own, so a failure names the one that is wrong.
+void expectStored(const TabValues& values) {
+    EXPECT_EQ(Settings().UseDirectDraw(), values.directDraw);
+    EXPECT_EQ(Settings().UseDoubleBuffer(), values.doubleBuffer);
+    EXPECT_EQ(Settings().Ext3DViewerPath(), values.viewer);
+    EXPECT_EQ(Settings().Ext3DViewerCmdLine(), values.viewerCmdLine);
+}
+
+void expectShown(const frmSettings& settings, const TabValues& values) {
+    EXPECT_EQ(settings.chkUseDD->isChecked(), values.directDraw);
+    EXPECT_EQ(settings.chkUseDBuf->isChecked(), values.doubleBuffer);
+    EXPECT_EQ(settings.Ext3DViewerEdit->text(), values.viewer);
+    EXPECT_EQ(settings.Ext3DViewerCmdLineEdit->text(), values.viewerCmdLine);
 }
 
 QString folder(const char* name) {
@@ -90,6 +121,18 @@
     EXPECT_EQ(dialog.cmbLangID->currentText(), "7");
 }
 
+// Each opening shows the values stored since the last one, so no field keeps what it held before.
+TEST_F(SettingsDialogTest, ShowsTheStoredDrawingOptionsAndViewer) {
+    for (const TabValues& values : {TabValues{false, true, "/opt/viewer", "-view %1"},
+                                    TabValues{true, true, "/opt/better", "-open %1 -full"},
+                                    TabValues{false, false, "/opt/third", "%1"}}) {
+        SCOPED_TRACE(values.viewer.toStdString());
+        storeTabs(values);
+        dialog.ShowSettings(false, nullptr);
+        expectShown(dialog, values);
+    }
+}
+
 // Accepted: optional blanks around, leading zeros and a minus. Refused: letters, empty text, a
 // fraction, hex, a plus sign, an exponent and 2147483648, one past the largest 32-bit int.
 TEST_F(SettingsDialogTest, LanguageNumbersAreDecimalWholeNumbers) {
@@ -143,8 +186,9 @@
 }
 
 // Checking direct draw checks and locks double buffer; unchecking unlocks it but leaves it
-// checked.
+// checked, and OK stores the two boxes as they then stand.
 TEST_F(SettingsDialogTest, DoubleBufferFollowsDirectDraw) {
+    Settings().SetLoadDescriptions(false);
     Settings().SetUseDirectDraw(false);
     Settings().SetUseDoubleBuffer(false);
     dialog.ShowSettings(false, nullptr);
@@ -155,20 +199,31 @@
     dialog.chkUseDD->click();
     EXPECT_TRUE(dialog.chkUseDBuf->isChecked());
     EXPECT_TRUE(dialog.chkUseDBuf->isEnabled());
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult, 1);
+    EXPECT_FALSE(Settings().UseDirectDraw());
+    EXPECT_TRUE(Settings().UseDoubleBuffer());
 }
 
 // The browse button fills the field from the scripted file answer; after clearing it Cancel must
-// store neither value.
+// store neither value. The drawing options and the 3D viewer, changed too, also stay as stored.
 TEST_F(SettingsDialogTest, CancelStoresNothing) {
+    const TabValues stored{false, false, "/opt/viewer", "-view %1"};
+    storeTabs(stored);
     Settings().SetCustomProgram("/opt/tool");
     prompts.answerFile("/opt/other");
     dialog.ShowSettings(false, nullptr);
     dialog.btnEditorBrowse->click();
     EXPECT_EQ(dialog.EditorEdit->text(), "/opt/other");
     dialog.EditorEdit->clear();
+    dialog.chkUseDD->click();
+    dialog.Ext3DViewerEdit->setText("/opt/changed");
+    dialog.Ext3DViewerCmdLineEdit->setText("-changed");
+    expectShown(dialog, {true, true, "/opt/changed", "-changed"});
     dialog.btnCancel->click();
     EXPECT_EQ(dialog.ModalResult, 2);
     EXPECT_EQ(Settings().CustomProgram(), "/opt/tool");
+    expectStored(stored);
 }
 
 // A language number typed at the keys and taken with Enter is stored as
@@ -223,6 +278,25 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+// Double buffer is stored as checked although direct draw locks its box; the viewer comes from the
+// browse button. The next opening shows the stored values again.
+TEST_F(SettingsDialogTest, OkStoresTheDrawingOptionsAndTheViewer) {
+    Settings().SetLoadDescriptions(false);
+    storeTabs({false, false, "/opt/viewer", "-view %1"});
+    prompts.answerFile("/opt/better");
+    dialog.ShowSettings(false, nullptr);
+    dialog.chkUseDD->click();
+    dialog.btnExt3DViewerBrowse->click();
+    dialog.Ext3DViewerCmdLineEdit->setText("-open %1 -full");
+    dialog.btnOK->click();
+    EXPECT_EQ(dialog.ModalResult, 1);
+    const TabValues changed{true, true, "/opt/better", "-open %1 -full"};
+    expectStored(changed);
+
+    dialog.ShowSettings(false, nullptr);
+    expectShown(dialog, changed);
+}
+
 // The default game path is shown and follows the data folder typed above it;
 // OK with it stores nothing, so the game keeps following the folder.
 TEST_F(SettingsDialogTest, TheDefaultGamePathFollowsTheDataFolderAndIsNotStored) {
